The validate_fxt benchmarks measure one size each: the conflict scan reads about 100 MB of PDML, and the fitting takes 25,000 conflicts and 10,000 issues. One point cannot show whether the cost grows in step with the input or faster. The fitting is also timed only for the full response, although summary is the detail that validate_fxt uses by default.

I want both benchmarks to run at several sizes, with today's size as the largest, and the fitting to be timed for both details. The size and the detail should appear in the benchmark names, and the fitting should report a rate per conflict.

Both benchmarks have their workload written into the code. The PDML loop stops at `size_t{100} << 20` bytes, the conflicts loop runs to 25000 and the issues are resized to 10000. Each benchmark therefore gives a single time. If the scan or the fitting became quadratic, that would look like a slower number, with nothing to tell it apart from a constant factor.

There is a second gap in the fitting benchmark, which passes `mcp::ResponseDetail::Full` and nothing else. I know that `ValidateFxtParams` starts `detail` at `ResponseDetail::Summary`, so the mode a caller gets without asking is the one that is not measured. `fit_validate_result` is declared as applying a lean mode before its 35,000-byte budget, so the two details probably do quite different amounts of work.

The benchmark library already has what I need. `Arg` passes a size that the function reads through `state.range(0)`, and `BENCHMARK_CAPTURE` passes a fixed extra argument such as the detail. I prefer that to separate functions per size, because the timed loops stay single and the sizes sit in the registration. I also name the arguments `MiB` and `conflicts`, so that a line of output explains itself.

The conflict scan needs more than a parameter. `prepare_stand_in` dissects the fixture, writes the recording and then sets up the fake tshark, and it returns at once if `capture.pdml` exists. If I only passed it a size, the second size would find the first file and time the wrong amount of data. So I split the work by how often it has to happen: `record_fixture` once per process, `recorded_pdml` once per size, and `prepare_stand_in` on every call.

The dissection result is held in a function-local static inside `recorded_pdml`, which is the same device the file already uses for the scratch directory. It is initialised after the check for an existing file and before the output stream is opened. That order matters: if the split of the text throws because the recording holds no packets, no empty file is left behind for a later call to mistake for a finished one. The present code also splits the text before it opens the file, so this property is kept.

The fake tshark is a script with the path of one recording inside it. With three recordings it has to be rewritten when the size changes, so `prepare_stand_in` takes the path and writes the script each time, without an early return. Rewriting a tiny script and a template costs next to nothing and happens before the timed loop. The alternative is a directory per size with its own script and template, but then every use of `scratch()` in the scan would have to change for no gain.

Take the example in the existing comment, where `first` is 100 and `last` is 5000, so the body is 4,909 bytes. Today the loop writes that body until 104,857,600 bytes are counted, which takes 21,361 copies, and no other size is possible. With the new bound, an argument of 100 gives the same 21,361 copies. An argument of 25 stops at 26,214,400 bytes, which takes 5,341 copies in a file called `capture-25.pdml`.

The sizes for the scan are 25, 50 and 100 MiB. Each doubles the one before, so linear work should show as roughly doubled times and a steady byte rate. The rate has to use the size of the file that was actually replayed, so `SetBytesProcessed` asks for the size of `pdml` and no longer for a fixed name. Three iterations per size remain enough, since even the smallest pass reads 25 MiB. The cost is disk space: the recordings together take about 175 MiB in the scratch directory, where today it is about 100.

For the fitting I move the construction of the input into `heavy_result`, which takes the number of conflicts. The issues keep today's proportion of two for every five conflicts, so 1,000 conflicts come with 400 issues, 5,000 with 2,000, and 25,000 with the present 10,000. Scaling one list alone would change the mix between sizes, and the curve would then be hard to read. The 500 message templates stay fixed, because they describe the template file and do not grow with the capture.

The smallest size must still make the fitting do real work. Each conflict carries a recommendation of more than 80 characters, so 1,000 of them exceed 80,000 bytes of text before any frame lists are counted. That is well over the 35,000-byte budget, so the full response has to be cut at each of the three sizes. Whether the summary also reaches the budget depends on what the lean mode drops, but its cost is worth knowing either way.

I also report items processed for the fitting, counting conflicts. A time of so many milliseconds at 25,000 conflicts is awkward to compare by eye with one at 1,000, whereas a rate can be compared directly. If the rate falls as the count rises, the work is growing faster than the input. The copy of the base result stays outside the timing as it is now, so the rate does not include it.

The benchmark names change, since they gain the detail and the size. Anyone comparing saved results by name has to match the old figures to the `MiB:100` run and to the `full` run with 25,000 conflicts, which keep the present workloads. A fixed threshold on timings would depend on the machine, so I add none. What is worth checking after a run is that all three scan sizes and all six fitting combinations appear, and that the byte rates for the scan are of the same order.

@@ -1,6 +1,7 @@
-// validate_fxt's two heavy parts: conflict detection is a second PDML pass (here over
-// recorded PDML replayed by a stand-in tshark, so only our side is timed), and the budget
-// fitting of a result with 25,000 conflicts and 10,000 issues.
+// validate_fxt's two heavy parts, each at three sizes so that their growth shows: conflict
+// detection is a second PDML pass (here over recorded PDML replayed by a stand-in tshark, so
+// only our side is timed), and the budget fitting, for both response details, of a result
+// with up to 25,000 conflicts and 10,000 issues.
 #include "common/subprocess.hpp"
 #include "mcp/validate_fxt_support.hpp"
 
@@ -26,11 +27,14 @@
     return dir;
 }
 
-// About 100 MB of real PDML: the SIP call fixture dissected once, its packets repeated.
-void prepare_stand_in() {
-    fs::path pdml = scratch() / "capture.pdml";
-    // The recording is built once per process; benchmark reruns in the same run reuse the file.
-    if (fs::exists(pdml)) return;
+// Real PDML, split so that its packets can be repeated.
+struct Recording {
+    std::string head;
+    std::string body;
+};
+
+// Dissects the SIP call fixture with the real tshark.
+Recording record_fixture() {
     SpawnOptions o;
     o.argv = {"tshark", "-T", "pdml", "-r", std::string(TRELLISAN_SOURCE_DIR) + "/tests/fixtures/captures/sip_call_udp.pcap"};
     o.out = Stdio::Pipe;
@@ -41,13 +45,28 @@
     // The head is everything before the first packet; the body runs from the first "<packet>"
     // through the end of the last "</packet>", which is 9 characters long. For example, first =
     // 100 and last = 5000 give substr(100, 4909).
-    std::string head = text.substr(0, first), body = text.substr(first, last + 9 - first);
+    return {text.substr(0, first), text.substr(first, last + 9 - first)};
+}
+
+// About `mib` MiB of PDML in a file of its own: the fixture's packets repeated.
+fs::path recorded_pdml(int64_t mib) {
+    fs::path pdml = scratch() / ("capture-" + std::to_string(mib) + ".pdml");
+    // Each size is written once per process; benchmark reruns in the same run reuse the file.
+    if (fs::exists(pdml)) return pdml;
+    // The fixture is dissected once, however many sizes are built from it.
+    static const Recording recorded = record_fixture();
     std::ofstream out(pdml, std::ios::binary);
-    out << head;
-    // The loop repeats the body until at least 100 MiB (104,857,600 bytes) of packets are counted.
-    // The added newlines and the head are not counted, so the file ends up slightly larger.
-    for (size_t written = 0; written < (size_t{100} << 20); written += body.size()) out << body << "\n";
+    out << recorded.head;
+    // The loop repeats the body until at least `mib` MiB of packets are counted. The added
+    // newlines and the head are not counted, so the file ends up slightly larger.
+    for (size_t written = 0; written < (size_t(mib) << 20); written += recorded.body.size())
+        out << recorded.body << "\n";
     out << "</pdml>\n";
+    return pdml;
+}
+
+// Writes the template and a fake tshark that replays `pdml`, replacing that of an earlier size.
+void prepare_stand_in(const fs::path& pdml) {
     // The fake tshark ignores its arguments and prints the recorded PDML, so the timed scan
     // measures only the PDML reading and conflict detection.
     std::ofstream(scratch() / "tshark") << "#!/bin/sh\nexec cat '" << pdml.string() << "'\n";
@@ -60,7 +79,8 @@
 }
 
 void BM_ConflictScanRecordedPdml(benchmark::State& state) {
-    prepare_stand_in();
+    fs::path pdml = recorded_pdml(state.range(0));
+    prepare_stand_in(pdml);
     ::setenv("TRELLISAN_TSHARK_PATH", (scratch() / "tshark").c_str(), 1);
     for (auto _ : state) {
         std::vector<mcp::FxtValidationIssue> issues;
@@ -70,17 +90,19 @@
         benchmark::DoNotOptimize(scan);
     }
     // Throughput is the PDML file size times the number of iterations.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(scratch() / "capture.pdml")));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(pdml)));
     ::unsetenv("TRELLISAN_TSHARK_PATH");
 }
-// Only three iterations are run, because each one reads about 100 MB of PDML.
-BENCHMARK(BM_ConflictScanRecordedPdml)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Only three iterations are run per size, because each one reads 25 to 100 MiB of PDML.
+BENCHMARK(BM_ConflictScanRecordedPdml)
+    ->Unit(benchmark::kMillisecond)->ArgName("MiB")->Arg(25)->Arg(50)->Arg(100)->Iterations(3);
 
-void BM_FitValidateResult(benchmark::State& state) {
+// A result with that many conflicts and two issues for every five of them.
+mcp::ValidateFxtResult heavy_result(int64_t conflicts) {
     mcp::ValidateFxtResult base;
     // The conflicts optional must be set before anything can be pushed into it.
     base.conflicts.emplace();
-    for (int i = 0; i < 25000; ++i) {
+    for (int64_t i = 0; i < conflicts; ++i) {
         mcp::TemplateConflict c;
         c.frame_count = 12;
         for (uint32_t f = 0; f < 10; ++f) c.frames.push_back(f + 1);
@@ -89,20 +111,33 @@
         c.recommendation = "BOOKMARK SHADOWED: template #0 ('sip.CSeq.method', not bookmarked) matches before ...";
         base.conflicts->push_back(std::move(c));
     }
-    base.issues.resize(10000, {"warning", "tshark: a warning line of a typical length from the child", 3, 1, 3, 40,
-                               std::string("FXT-UNKNOWN-FIELD")});
+    base.issues.resize(size_t(conflicts * 2 / 5),
+                       {"warning", "tshark: a warning line of a typical length from the child", 3, 1, 3, 40,
+                        std::string("FXT-UNKNOWN-FIELD")});
+    // The templates come from the FXT file, so their number does not grow with the capture.
     base.message_templates.resize(500, {"udp-message", std::nullopt, std::nullopt, false, false, std::string("sip.Method")});
+    return base;
+}
+
+// The argument is the number of conflicts.
+void BM_FitValidateResult(benchmark::State& state, mcp::ResponseDetail detail) {
+    const mcp::ValidateFxtResult base = heavy_result(state.range(0));
     for (auto _ : state) {
         // Copying the large base is left out of the timing, so each call fits a fresh copy and
         // only the fitting is measured.
         state.PauseTiming();
         mcp::ValidateFxtResult r = base;
         state.ResumeTiming();
-        mcp::fit_validate_result(r, mcp::ResponseDetail::Full);
+        mcp::fit_validate_result(r, detail);
         benchmark::DoNotOptimize(r);
     }
+    // Items are conflicts: a rate that falls with their number means worse than linear work.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_FitValidateResult)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitValidateResult, summary, mcp::ResponseDetail::Summary)
+    ->Unit(benchmark::kMillisecond)->ArgName("conflicts")->Arg(1000)->Arg(5000)->Arg(25000);
+BENCHMARK_CAPTURE(BM_FitValidateResult, full, mcp::ResponseDetail::Full)
+    ->Unit(benchmark::kMillisecond)->ArgName("conflicts")->Arg(1000)->Arg(5000)->Arg(25000);
 
 }  // namespace
 
